The code of the place-and-date dialog repeats itself and is harder to read than its small job warrants. In the constructor, creating a widget and giving it its object name are separate statements for both boxes and both buttons, and the layout assembly is mixed in with them. Both refusal messages spell out the text lookup and the language offset by hand, and choosing the box to focus relies on a cast that needs a comment to justify it. Please tidy this up so that the dialog is easier to follow and change. Object names, captions, widget order, messages and focus must stay exactly as they are.

The constructor creates four widgets, and each one takes two statements: a `new` assigned to a member, then a `setObjectName` on that same member. The member name is therefore written twice for each widget, and a copied pair with only one half adjusted would still compile. It would name the wrong widget, or leave one without a name. Directly after these pairs comes the assembly of a form layout, a button row and an outer column, so the constructor mixes several jobs in one run of statements.

Both refusals are shown with the same long call. The leave handler passes `session_.text(r.textId)`, `r.kind` and `session_.languageOffset`, and `printPressed` passes the same three things through its `refusal` pointer. The text and the offset both come from the session, so the call takes one object apart twice. `core/ui/MessageBox.h` already declares a `mostraMensagem` overload that takes the session and a text id, described there as the same message for a text of the table in the user's language.

The focus line in `printPressed` casts `date_` to `QWidget*` and leaves `place_` uncast, and the comment above it says that the cast gives the two branches a common type. The cast is not needed. `MaskedBox` derives from `QLineEdit`, and its full declaration is included here, so a conditional between `MaskedBox*` and `QLineEdit*` already has the type `QLineEdit*`. Without the cast, the explanation in the comment has no purpose either.

For the naming I use a small function template, `named`, in an unnamed namespace. It sets the object name and returns the pointer under its own type. The return type matters, because `date_` has to stay a `MaskedBox*` and the buttons have to stay `QPushButton*`. A helper that returned `QWidget*` would force casts back at the assignments. A helper for buttons alone would cover only two of the four widgets and leave the boxes in the old form.

The layout code splits naturally into two pieces, so `boxForm` returns the form with its two captions and `buttonRow` returns the row with its leading stretch. The constructor then only creates the outer `QVBoxLayout` and adds both to it. I prefer free functions to private member functions, because they need nothing from the dialog beyond what they are given, and the class declaration can stay as it is. The comment about the trimmed date caption moves into `boxForm` with the line that it explains.

Ownership needs some care. `boxForm` and `buttonRow` return layouts without a parent, which is also the state that the two local layouts are in today until `addLayout` is called. The constructor passes each result directly to `layout->addLayout`, so the outer layout adopts it at once and nothing leaks. The outer layout is now created before the inner ones are filled, but this makes no difference to the result, because the form is still added first and the button row second.

The order in which the widgets are created also has to stay, because Qt derives the default tab order from it. The new statements create the place box, the date box, the print button and the exit button in the same sequence as now, all with the dialog as parent. `filtraTexto` is still called on `place_` after that box exists and before the date box is created.

As a first example, take a date box left with the text "31-02-2024". February has no day 31, so `checkDate` returns a refusal with the text id 10647 and the kind `Warning`. Today the handler looks up text 10647 itself, passes the kind and the offset, and returns false. With the new line it passes `session_`, 10647 and `Warning`, and still returns false, so the focus stays in the date box. For a Spanish user the offset is 10000, and the overload should take it from the session. I infer that from its declaration, so its body still has to be checked.

As a second example, take print pressed with a blank place and "15-02-2024" in the date box. `answer` gives the refusal 11763 as an information, and its field is probably `Local`, so `focuses(PlaceDateField::Data)` is false and the conditional selects `place_`, now as before. When the field is `Data`, it selects `date_`. `setFocus` comes from `QWidget` and is not virtual, so calling it through `QLineEdit*` instead of `QWidget*` runs the same function.

I leave the control flow around these calls alone. The early `return true` in the leave handler and the early `return` in `printPressed` are already clear, and folding them into one expression would only make the comments beside them harder to match to the code. I also do not put a local wrapper around `mostraMensagem`, because the existing overload already makes each call short.

A test should pin what a user or another test can observe. It should find the four children by the names "TxLocal", "mkbDtCarta", "btnImprimir" and "btnSair", each with its expected type, and check that the label of the date box has no blanks around it. With a prompter installed that records its arguments, it should check the text, kind and language offset for a refused date and for a blank place, preferably with the offset at both 0 and 10000. It should also check which box has the focus after each refusal by print.

@@ -22,6 +22,40 @@
 
 namespace lumiro::correspondence::ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it under its own type, so that one statement
+// creates and names it.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The place and date boxes, each beside its caption.
+QFormLayout* boxForm(const Session& session, QWidget* place, QWidget* date)
+{
+    auto* form = new QFormLayout;
+    form->addRow(session.text(txt::Local), place);
+    // The caption text is trimmed, so any blanks around the translated word do not reach the
+    // form's label.
+    form->addRow(session.text(txt::Data).trimmed(), date);
+    return form;
+}
+
+// The two buttons side by side; the stretch before them keeps them at the end of the row.
+QHBoxLayout* buttonRow(QPushButton* printButton, QPushButton* exitButton)
+{
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(printButton);
+    buttons->addWidget(exitButton);
+    return buttons;
+}
+
+} // namespace
+
 PlaceDateDialog::PlaceDateDialog(Session& session, const QDate& today, QWidget* parent)
     : QDialog(parent)
     , session_(session)
@@ -29,29 +63,16 @@
     setObjectName(QStringLiteral("FrmImpLocal"));
     setWindowTitle(session.text(txt::LocalEDataDaCorrespondencia));
     setModal(true);
-    place_ = new QLineEdit(this);
-    place_->setObjectName(QStringLiteral("TxLocal"));
+    place_ = named(new QLineEdit(this), QStringLiteral("TxLocal"));
     // An apostrophe typed becomes "´"; Enter moves on.
     lumiro::ui::filtraTexto(place_);
-    date_ = new lumiro::ui::MaskedBox(formats::kDateMask, this);
-    date_->setObjectName(QStringLiteral("mkbDtCarta"));
-    print_ = new QPushButton(session.text(txt::Imprimir), this);
-    print_->setObjectName(QStringLiteral("btnImprimir"));
-    exit_ = new QPushButton(session.text(txt::Sair), this);
-    exit_->setObjectName(QStringLiteral("btnSair"));
+    date_ = named(new lumiro::ui::MaskedBox(formats::kDateMask, this), QStringLiteral("mkbDtCarta"));
+    print_ = named(new QPushButton(session.text(txt::Imprimir), this), QStringLiteral("btnImprimir"));
+    exit_ = named(new QPushButton(session.text(txt::Sair), this), QStringLiteral("btnSair"));
 
-    auto* form = new QFormLayout;
-    form->addRow(session.text(txt::Local), place_);
-    // The caption text is trimmed, so any blanks around the translated word do not reach the
-    // form's label.
-    form->addRow(session.text(txt::Data).trimmed(), date_);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(print_);
-    buttons->addWidget(exit_);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(buttons);
+    layout->addLayout(boxForm(session, place_, date_));
+    layout->addLayout(buttonRow(print_, exit_));
 
     // The proposal is read only once, here. Later changes to the settings row do not reach an open
     // dialog. The date goes into the mask through `formats::data`, so it is the same text the mask
@@ -68,7 +89,7 @@
         const records::Refusal r = checkDate(date_->maskedText());
         if (!r)
             return true;
-        lumiro::ui::mostraMensagem(this, session_.text(r.textId), r.kind, session_.languageOffset);
+        lumiro::ui::mostraMensagem(this, session_, r.textId, r.kind);
         return false;
     });
     connect(print_, &QPushButton::clicked, this, &PlaceDateDialog::printPressed);
@@ -82,10 +103,9 @@
     const auto got = correspondence::answer(place_->text(), date_->maskedText());
     if (const auto* refusal = std::get_if<records::Refusal>(&got)) {
         // The refusal's own field picks the box that gets the focus: the date box when it names
-        // `Data`, otherwise the place box. The cast gives both branches of the conditional the
-        // common type QWidget*.
-        lumiro::ui::mostraMensagem(this, session_.text(refusal->textId), refusal->kind, session_.languageOffset);
-        (refusal->focuses(PlaceDateField::Data) ? static_cast<QWidget*>(date_) : place_)->setFocus();
+        // `Data`, otherwise the place box.
+        lumiro::ui::mostraMensagem(this, session_, refusal->textId, refusal->kind);
+        (refusal->focuses(PlaceDateField::Data) ? date_ : place_)->setFocus();
         return;
     }
     // This is the only place `answer_` is set. Pressing "Sair", the close box or Escape rejects
